Loading the options dialog and storing it on OK should draw on one statement of which control belongs to which setting. Today only the check boxes and option buttons work that way. The font and the colours are written out separately for each direction, and the colours are matched by position in a list whose length nothing checks against the grid. The corrections for tab width and resync lines also stand apart from the fields they belong to. A later addition can easily be loaded but not stored, or the reverse. Loaded values, stored values and refusal messages must stay as they are.

The dialog's rules have two directions, LoadControls and StoreControls, and each control should mean the same setting in both. For the boxes and option buttons that already holds, because both functions walk kCompareBoxes and kDisplayBoxes. For the font it holds only because two pieces of code happen to agree.

The font is the plainest case. LoadControls fills c.Font from a braced list of FontName, FontSize, FontBold and FontItalic, while StoreControls assigns the same four members one by one. FontBold and FontItalic are both bool and stand next to each other in that braced list, so swapping them there compiles without complaint. Opening the dialog and pressing OK would then exchange bold and italic in the settings.

The colours have a different weakness. BackColours and ForeColours each return a std::array of six pointers, and its size is deduced from the initialisers. Both loops run to ColourRows, which comes from the enum. If the enum gains a seventh row, c.Back has seven entries, but back[6] lies past the end of the pointer array. That compiles and is undefined behaviour at run time. The mapping is also positional, so a reader has to count entries to see that index 2 is BackColorAdded.

The number fields are nearly right already. kNumberFields gives the control, the setting and the caption, but the corrections for TabWidth and SyncNumber follow the loop as two statements that name the settings again. Someone who adds a field to the table has no hint there that a correction may be needed, and finds it only by reading on in StoreControls.

What I want is one place that pairs a control with its setting, and two callers that differ only in the direction of the copy. A function template does this well: ForEachPair takes the controls, the settings and a callable, and hands the callable both members of each pair. LoadControls passes a lambda that assigns the setting to the control, and StoreControls passes the reverse. Both sides are template parameters, so the settings can be const when loading and the controls can be const when storing. A lambda that copies in the wrong direction therefore does not compile.

The obvious alternative is to keep the member pointer tables and add two more, for the font and for the colours. The font fits that badly, because its four parts have three different types, so one plain array cannot hold them and I would need a tuple or several tiny tables. A colour table would still depend on the order of its rows. Plain calls such as assign(c.Back[RowAdded], s.BackColorAdded) name the row and need no struct, so the two box structs and their tables can go as well.

That choice has a price. A row of the old box tables accepts only bool members on both sides, whereas an assignment through references would also accept types that merely convert into each other. I accept this, because the font and colour assignments already work under that rule, and because each pair now reads as a single line with both names on it.

Naming the rows removes the dependence on order, but it does not notice a row that is missing. If ColourRows grew without new calls, the new colour box would silently keep its default. So I put a static_assert on ColourRows being 6 directly above the colour pairs, with a message that says what is needed. A new row then stops the build at the place to extend, instead of reading beyond an array. Declaring the pointer arrays with ColourRows as their size would not achieve that, because the missing entries would just become null pointers.

The number fields stay outside ForEachPair. They convert between text and int16_t, they can be refused, and their position in the table is the index that a FieldProblem reports. Their table is the right home for the correction, though, so NumberField gets a function pointer, Correct, which is null by default. The first two rows name CompareOptions::CorrectTabWidth and CompareOptions::CorrectSyncNumber. The two context rows leave it out, and their numbers are still stored as typed.

The order inside StoreControls needs a little care. At present the boxes are written into the copy o, and s.Compare = o commits numbers and boxes together. With the shared walk, o carries the new numbers but the old box values, and the boxes are written straight into s.Compare right after the commit. The end state is the same, since each box of the comparison options is overwritten. The refusal returns from inside the number loop, before the commit and before the walk, so a refused field still leaves s untouched.

Take a resync field that holds "0" and a tab width field that holds "-3". Under the present lines the loop puts 0 into SyncNumber and -3 into TabWidth, and the statements after it turn them into 2 and 4, because CorrectSyncNumber replaces anything below 1 and CorrectTabWidth anything below 0. Under the new lines the same two functions are called within the loop, and the results are again 2 and 4. A "Lines before" text of "-5" has no correction in either version and is stored as -5.

For a colour, suppose BackColorAdded is 0x00FF00. Today LoadControls reads it through back[2] into c.Back[2]. Afterwards the pair names RowAdded, which is 2, so the same box gets the same value. Storing a changed box runs over that same line in the other direction. With the enum as it stands there is no difference; only a future seventh row behaves differently, since it fails to compile where it now reads out of bounds.

Nothing changes for the callers. The form loads with LoadControls(ctx_.Values) and stores through StoreControls(Controls(), stored), and both signatures and results stay as they are. The refusal message is built from the same caption and the same limits, and the index still comes from the position in kNumberFields, whose order I keep.

A test should pin the agreement of the two directions. It would fill a Settings with distinct values, in particular twelve different colours and FontBold unlike FontItalic, load it, store the controls into a default Settings, and compare the members the dialog edits. Because one shared list could be wrong in the same way both ways, the test should also check a few loaded controls by name, such as Back[RowAdded] and Font.Bold. Two more cases are worth having: the corrected "0" and "-3" from above next to an uncorrected "-5", and a refused last field such as "40000" in "Lines after", which must report index 3 and leave the settings equal to what they were.

@@ -11,69 +11,69 @@
 
 namespace {
 
-// The colour settings of each row, in the grid's order, for reading or for writing.
-template <class S>
-auto BackColours(S& s) {
-    // Templated on the settings type so that a const Settings yields pointers for reading and a
-    // mutable one yields pointers for writing; the entries follow the ColourRow order, so index
-    // RowAdded (2) reaches BackColorAdded.
-    return std::array{&s.BackColorEqual,   &s.BackColorChanged, &s.BackColorAdded,
-                      &s.BackColorDeleted, &s.BackColorIgnored, &s.BackColorHiLite};
+// Hands assign each control that mirrors a setting as it is, together with that setting. Loading
+// and storing both walk this one list, so a pair written here takes part in both.
+template <class Controls, class Values, class Assign>
+void ForEachPair(Controls& c, Values& s, const Assign& assign) {
+    // Templated on both sides so that loading can pass a const Settings and storing a const
+    // OptionsControls. The colours are paired by the row's name, not by position.
+    static_assert(ColourRows == 6, "a new grid row needs its back and fore colour paired here");
+    assign(c.Back[RowEqual], s.BackColorEqual);
+    assign(c.Back[RowChanged], s.BackColorChanged);
+    assign(c.Back[RowAdded], s.BackColorAdded);
+    assign(c.Back[RowDeleted], s.BackColorDeleted);
+    assign(c.Back[RowIgnored], s.BackColorIgnored);
+    assign(c.Back[RowHiLite], s.BackColorHiLite);
+
+    assign(c.Fore[RowEqual], s.ForeColorEqual);
+    assign(c.Fore[RowChanged], s.ForeColorChanged);
+    assign(c.Fore[RowAdded], s.ForeColorAdded);
+    assign(c.Fore[RowDeleted], s.ForeColorDeleted);
+    assign(c.Fore[RowIgnored], s.ForeColorIgnored);
+    assign(c.Fore[RowHiLite], s.ForeColorHiLite);
+
+    // The boxes and option buttons that edit the comparison options.
+    assign(c.IgnoreTrailing, s.Compare.IgnoreTrailingBlanks);
+    assign(c.IgnoreLeading, s.Compare.IgnoreLeadingBlanks);
+    assign(c.IgnoreEmbedded, s.Compare.IgnoreEmbeddedBlanks);
+    assign(c.IgnoreBlankLines, s.Compare.IgnoreBlankLines);
+    assign(c.IgnoreLineNumbers, s.Compare.IgnoreLineNumbers);
+    assign(c.IgnoreCase, s.Compare.IgnoreCase);
+    assign(c.IgnoreComments, s.Compare.IgnoreComments);
+    assign(c.ExpandTabs, s.Compare.ExpandTabs);
+    assign(c.LineByLine, s.Compare.LineByLine);
+    assign(c.DifferencesOnly, s.Compare.DifferencesOnly);
+
+    // The boxes whose settings live on Settings itself rather than in its Compare part;
+    // ShowFileOpen is shown on the Compare page but belongs here for that reason.
+    assign(c.ShowFileOpen, s.ShowFileOpen);
+    assign(c.ShowSymbols, s.Symbols);
+    assign(c.HighlightInLine, s.HighlightInLine);
+    assign(c.DisplayLineNumbers, s.LineNumbers);
+    assign(c.CountFromProcedure, s.LineNumberByProc);
+    // The font, part by part.
+    assign(c.Font.Name, s.FontName);
+    assign(c.Font.Size, s.FontSize);
+    assign(c.Font.Bold, s.FontBold);
+    assign(c.Font.Italic, s.FontItalic);
 }
-
-template <class S>
-auto ForeColours(S& s) {
-    // The same row order as BackColours, so Back[row] and Fore[row] in OptionsControls describe
-    // the same grid row.
-    return std::array{&s.ForeColorEqual,   &s.ForeColorChanged, &s.ForeColorAdded,
-                      &s.ForeColorDeleted, &s.ForeColorIgnored, &s.ForeColorHiLite};
-}
-
-// The boxes and option buttons that edit a setting one to one.
-struct CompareBox {
-    bool OptionsControls::*Control;
-    bool CompareOptions::*Setting;
-};
-// LoadControls copies each setting into its control and StoreControls copies it back, both by
-// walking this table, so a row added here is loaded and stored alike.
-constexpr CompareBox kCompareBoxes[] = {
-    {&OptionsControls::IgnoreTrailing, &CompareOptions::IgnoreTrailingBlanks},
-    {&OptionsControls::IgnoreLeading, &CompareOptions::IgnoreLeadingBlanks},
-    {&OptionsControls::IgnoreEmbedded, &CompareOptions::IgnoreEmbeddedBlanks},
-    {&OptionsControls::IgnoreBlankLines, &CompareOptions::IgnoreBlankLines},
-    {&OptionsControls::IgnoreLineNumbers, &CompareOptions::IgnoreLineNumbers},
-    {&OptionsControls::IgnoreCase, &CompareOptions::IgnoreCase},
-    {&OptionsControls::IgnoreComments, &CompareOptions::IgnoreComments},
-    {&OptionsControls::ExpandTabs, &CompareOptions::ExpandTabs},
-    {&OptionsControls::LineByLine, &CompareOptions::LineByLine},
-    {&OptionsControls::DifferencesOnly, &CompareOptions::DifferencesOnly},
-};
-
-struct DisplayBox {
-    bool OptionsControls::*Control;
-    bool Settings::*Setting;
-};
-// The boxes whose settings live on Settings itself rather than in its Compare part; ShowFileOpen
-// is shown on the Compare page but belongs here for that reason.
-constexpr DisplayBox kDisplayBoxes[] = {
-    {&OptionsControls::ShowFileOpen, &Settings::ShowFileOpen},
-    {&OptionsControls::ShowSymbols, &Settings::Symbols},
-    {&OptionsControls::HighlightInLine, &Settings::HighlightInLine},
-    {&OptionsControls::DisplayLineNumbers, &Settings::LineNumbers},
-    {&OptionsControls::CountFromProcedure, &Settings::LineNumberByProc},
-};
 
 // The number fields, in the order of FieldProblem::Index.
 struct NumberField {
     std::string OptionsControls::*Control;
     int16_t CompareOptions::*Setting;
     const char* Caption;
+    // The correction that reading the settings file applies to the same key; without one the
+    // number is stored as typed.
+    int16_t (*Correct)(int16_t) = nullptr;
 };
 // A field's position in this table is the Index a FieldProblem reports, and its caption is quoted
 // in the message; a refused "Lines after" gives Index 3.
 constexpr NumberField kNumberFields[] = {
-    {&OptionsControls::TabWidth, &CompareOptions::TabWidth, "Expand tabs to"},
-    {&OptionsControls::ReSync, &CompareOptions::SyncNumber, "Resync match on"},
+    {&OptionsControls::TabWidth, &CompareOptions::TabWidth, "Expand tabs to",
+     CompareOptions::CorrectTabWidth},
+    {&OptionsControls::ReSync, &CompareOptions::SyncNumber, "Resync match on",
+     CompareOptions::CorrectSyncNumber},
     {&OptionsControls::DifferencesBefore, &CompareOptions::DifferencesBefore, "Lines before"},
     {&OptionsControls::DifferencesAfter, &CompareOptions::DifferencesAfter, "Lines after"},
 };
@@ -82,17 +82,9 @@
 
 OptionsControls LoadControls(const Settings& s) {
     OptionsControls c;
-    for (const CompareBox& box : kCompareBoxes) c.*box.Control = s.Compare.*box.Setting;
-    for (const DisplayBox& box : kDisplayBoxes) c.*box.Control = s.*box.Setting;
+    ForEachPair(c, s, [](auto& control, const auto& setting) { control = setting; });
     // Each int16_t setting becomes its decimal text; a tab width of 4 shows as "4".
     for (const NumberField& f : kNumberFields) c.*f.Control = std::to_string(s.Compare.*f.Setting);
-    c.Font = {s.FontName, s.FontSize, s.FontBold, s.FontItalic};
-    const auto back = BackColours(s);
-    const auto fore = ForeColours(s);
-    for (int row = 0; row < ColourRows; ++row) {
-        c.Back[row] = *back[row];
-        c.Fore[row] = *fore[row];
-    }
     return c;
 }
 
@@ -143,27 +135,13 @@
                                     std::to_string(NumberFieldMin) + " to " +
                                     std::to_string(NumberFieldMax) + "."};
         }
-        o.*f.Setting = *value;
+        o.*f.Setting = f.Correct ? f.Correct(*value) : *value;
     }
-    // The same correctors that reading the settings file applies to these two keys; the context
-    // line counts are stored as typed.
-    o.TabWidth = CompareOptions::CorrectTabWidth(o.TabWidth);
-    o.SyncNumber = CompareOptions::CorrectSyncNumber(o.SyncNumber);
-    for (const CompareBox& box : kCompareBoxes) o.*box.Setting = c.*box.Control;
     // Committed only now, once every number field has been accepted.
     s.Compare = o;
-    for (const DisplayBox& box : kDisplayBoxes) s.*box.Setting = c.*box.Control;
-    s.FontName = c.Font.Name;
-    s.FontSize = c.Font.Size;
-    s.FontBold = c.Font.Bold;
-    s.FontItalic = c.Font.Italic;
-    // Writable pointers this time, since s is not const, so each colour box lands in its setting.
-    const auto back = BackColours(s);
-    const auto fore = ForeColours(s);
-    for (int row = 0; row < ColourRows; ++row) {
-        *back[row] = c.Back[row];
-        *fore[row] = c.Fore[row];
-    }
+    // The copy still carried the old values of the comparison boxes; this walk overwrites them
+    // along with the settings outside s.Compare.
+    ForEachPair(c, s, [](const auto& control, auto& setting) { setting = control; });
     return std::nullopt;
 }
 
